The pass driver repeats the same out-of-memory handling in four places, and it tracks one outcome in two ways: as a returned length or -1 and as the context's error field. The pass loop also keeps the shortest length separately from the image it describes, so a reader has to check that these copies agree. Simplify the driver so that memory failures are translated in one place, the error field alone decides success internally, and a single pass can be read on its own. Archives, return values, error codes, progress calls and pass observer calls must stay exactly as they are.

The driver catches `std::bad_alloc` four times. `run_passes` does it around `analyse_sections` and again around `parse_sections`, the context form of `engine_compress` does it around `compress`, and the thin form does it around everything it does. Each handler does the same thing, which is to store `ERR_MEMORY` in an error variable. What differs is the variable and what follows: one handler breaks out of a loop, one resets `length`, and two simply fall through.

The second problem is that success is recorded twice. `compress` sets `context.error` and also returns a length or -1, and its last line derives that return value from `context.error` anyway. `engine_compress` stores the result in `length`, then looks at `context.error` to decide whether to return -1, and only otherwise returns `length`. So the -1 coming out of `compress` never decides anything, yet a reader has to follow both to learn that.

The third copy is `best_length` in `run_passes`. It starts at the largest `int32_t` and is updated right after `context.best_image` is allocated with exactly that many bytes. From the first success onward it always equals the size of the best image, so the vector already holds the information.

For the handlers I want a small template, `run_guarded`, which takes an `EngineError` reference and a callable. It runs the callable, turns `std::bad_alloc` into `ERR_MEMORY` in that variable, and says whether the callable finished. Taking the error by reference rather than the whole context matters, because the thin entry has to report a failure to create the context itself, and at that point only `engine_error` exists.

The boolean has a narrow meaning: false only when memory ran out. I could have it report whether the error is still `ERR_NONE`, but that would subtly change the pass. Today, a parse that recorded an error without throwing would still go on to the layout, and only an exception leads to the `break`. I doubt `parse_sections` ever does that, but a refactor should not rest on the guess, so I keep the exact condition.

One tempting simplification would be wrong: dropping the inner handlers and letting every `std::bad_alloc` reach the outer one. When the analysis or the parse runs out of memory, `run_passes` returns normally and `compress` still makes the final progress call with 1000, so the progress line is finished. When the copy of the best image cannot be allocated, the exception leaves `compress` and that call is skipped, as the comment on the `allocate` line says. These are two different outcomes, so the analysis and the parse stay guarded separately, while the layout and the best-image allocation stay outside any inner guard.

With the handlers reduced to one call each, the loop body fits in a function of its own, `run_pass`: parse, lay out, derive the next prices, tell the observer, keep the image if it is better. The order of these steps has to survive. The observer hears the length before the best image is allocated, and it also hears -1 for a failed layout. The prices are taken from the code before either of those. A guarded parse that fails returns early with the error set, and the loop condition in `run_passes` then stops, which is what the `break` achieves now.

`carry_prices` is a wrapper with one caller and one statement. Once a pass is a short function, calling `prices_from_codes` there directly is just as clear, and the comment on `run_pass` can say what the call is for.

The comparison with the best image moves into `keep_if_shorter`. Without `best_length`, an empty `best_image` has to mean that no pass has succeeded yet. That is sound because a laid-out image is never empty: the format gives the weight table alone at least 21 bytes, and a header word follows it. It also requires the best image to be empty when a call begins. A context may be reused, so I still have to check that the entry releases the old image first, which it probably does at its top. The comparison stays strict, so of equally short images the first is kept.

Take passes of 500, 480, 480 and 470 bytes. Today `best_length` goes from the maximum to 500, then 480, ignores the second 480 because it is not smaller, and ends at 470. With the size of the image as the reference, the first pass finds an empty vector and is kept, the second is shorter than 500, the third is not shorter than 480, and the fourth is. Three copies are made either way, and the allocation count is the same. That matters because `allocations_until_failure` counts every call to `allocate`, and the tests' failure points would shift if I replaced that call with a plain vector assignment.

Now take a parse that runs out of memory in the second pass, after a first image of 500 bytes. At present the error becomes `ERR_MEMORY`, the loop breaks, the progress call with 1000 is made, and `engine_compress` empties `out` and returns -1 although a best image exists. Afterwards `run_guarded` sets the same error, `run_pass` returns, the loop condition fails, and the rest happens in the same way. The 500-byte image does not leak out as a success, because the entry checks the error after the swap.

`compress` can then return nothing. On a section that is too long it sets `ERR_SECTION_TOO_LONG` and returns, still before any progress call. `engine_compress` returns the size of `out` when there is no error; after the swap, that is the size of what was the best image, the same number as before. With a pass count of 0 this is 0 both before and after. The local `section_count` can go too, because the section list is assigned exactly `count` entries, so the final progress call can pass `count` directly even though the list has been released by then.

I leave both calls to `release_sections` alone. The one in `compress` frees the sections before the last progress call, and the one in the entry covers the paths that leave `compress` early. Merging them would make the final callback run while the buffers are still held, and that is a change of order I have no reason to make. In the includes, `<limits>` loses its only use along with `best_length`, and `<algorithm>` should be there for the copy, which currently relies on another header bringing it in.

The checks worth having compare outcomes across failure points. For a small input, let `allocations_until_failure` run from 0 upward until a compression succeeds, and expect -1, `ERR_MEMORY` and an empty `out` each time. With the value 0, the working image itself cannot be allocated, so no progress call with 1000 may occur. A second check can record the observer's lengths and expect the returned length to equal the smallest of them, and a reused context should give the same bytes twice, which pins the reliance on an empty best image at the start.

@@ -9,9 +9,9 @@
 // lengths, which is why a later pass can come out longer than an earlier one.
 #include "compressor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <limits>
 
 // The three settings of the thin entries: the engine's only module-level
 // state (see vortanix.h).
@@ -45,6 +45,21 @@
 
 namespace {
 
+// Runs one step of the work and turns running out of memory in it into
+// ERR_MEMORY in `error`. False only then: an error that the step sets itself
+// is the caller's to look at.
+template <class Step>
+bool run_guarded(EngineError& error, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        error = ERR_MEMORY;
+        return false;
+    }
+    return true;
+}
+
 void release_sections(CompressContext& context)
 {
     context.sections.clear();
@@ -52,42 +67,41 @@
     release(context.working_image);
 }
 
-// The next pass's prices from the code the pass just used.
-void carry_prices(CompressContext& context)
+// Keeps the working image, `length` bytes of it, when it is strictly shorter
+// than the best one so far. No image is ever empty, so an empty best image
+// means that no pass has succeeded yet. A length of -1 keeps nothing.
+void keep_if_shorter(CompressContext& context, int32_t length)
 {
-    prices_from_codes(context.weights, context.codes, context.prices);
+    const int32_t best_length = static_cast<int32_t>(context.best_image.size());
+    if (length < 0 || (best_length > 0 && length >= best_length)) return;
+    allocate(context, context.best_image, length);  // a failure here ends the run without a progress call
+    std::copy_n(context.working_image.begin(), length, context.best_image.begin());
 }
 
-// Runs the analysis and the passes; a stage that runs out of memory ends the
-// loop like any other failure, and the progress line is still finished.
+// One pass: parses under the current prices, lays out an image and takes the
+// next pass's prices from the code it just used.
+void run_pass(CompressContext& context)
+{
+    if (!run_guarded(context.error, [&] { parse_sections(context); })) return;
+    const int32_t length = lay_out_archive(context, context.working_image);
+    prices_from_codes(context.weights, context.codes, context.prices);
+    if (context.settings.pass_observer) context.settings.pass_observer(length);
+    keep_if_shorter(context, length);
+}
+
+// Runs the analysis and the passes; an analysis or a parse that runs out of
+// memory ends the loop like any other failure, and the progress line is still
+// finished.
 void run_passes(CompressContext& context)
 {
-    try {
-        analyse_sections(context);
-    } catch (const std::bad_alloc&) {
-        context.error = ERR_MEMORY;
-    }
-    int32_t best_length = std::numeric_limits<int32_t>::max();
-    for (int32_t pass = 0; pass < context.settings.pass_count && context.error == ERR_NONE; ++pass) {
-        try {
-            parse_sections(context);
-        } catch (const std::bad_alloc&) {
-            context.error = ERR_MEMORY;
-            break;
-        }
-        int32_t length = lay_out_archive(context, context.working_image);
-        carry_prices(context);
-        if (context.settings.pass_observer) context.settings.pass_observer(length);
-        if (length >= 0 && length < best_length) {
-            allocate(context, context.best_image, length);  // a failure here ends the run without a progress call
-            std::copy(context.working_image.begin(), context.working_image.begin() + length,
-                      context.best_image.begin());
-            best_length = length;
-        }
-    }
+    run_guarded(context.error, [&] { analyse_sections(context); });
+    for (int32_t pass = 0; pass < context.settings.pass_count && context.error == ERR_NONE; ++pass)
+        run_pass(context);
 }
 
-int32_t compress(CompressContext& context, const uint8_t* const* data, const int32_t* sizes, int32_t count)
+// Leaves the shortest image in context.best_image, or the reason for a
+// failure in context.error.
+void compress(CompressContext& context, const uint8_t* const* data, const int32_t* sizes, int32_t count)
 {
     reset_prices(context);
     context.sections.assign(count, SectionState{});
@@ -95,17 +109,15 @@
     for (int32_t i = 0; i < count; ++i) {
         if (sizes[i] < 0 || sizes[i] > LARGEST_ANALYSED_SECTION) {
             context.error = ERR_SECTION_TOO_LONG;
-            return -1;
+            return;
         }
         context.sections[i] = {data[i], sizes[i], {}, {}};
         context.total_input_bytes += sizes[i];
     }
     allocate(context, context.working_image, first_image_size(context.total_input_bytes));
     run_passes(context);
-    const int32_t section_count = static_cast<int32_t>(context.sections.size());
     release_sections(context);
-    if (context.settings.progress) context.settings.progress(1000, section_count);
-    return context.error == ERR_NONE ? static_cast<int32_t>(context.best_image.size()) : -1;
+    if (context.settings.progress) context.settings.progress(1000, count);
 }
 
 }  // namespace
@@ -119,12 +131,7 @@
         context.error = ERR_TOO_MANY_SECTIONS;
         return -1;
     }
-    int32_t length = -1;
-    try {
-        length = compress(context, data, sizes, count < 0 ? 0 : count);
-    } catch (const std::bad_alloc&) {
-        context.error = ERR_MEMORY;
-    }
+    run_guarded(context.error, [&] { compress(context, data, sizes, count < 0 ? 0 : count); });
     release_sections(context);
     out.swap(context.best_image);
     release(context.best_image);
@@ -132,23 +139,20 @@
         release(out);
         return -1;
     }
-    return length;
+    return static_cast<int32_t>(out.size());
 }
 
 // The thin entries: a context of their own per call, set from the settings.
 int32_t engine_compress(const uint8_t* const* data, const int32_t* sizes, int32_t count, std::vector<uint8_t>& out)
 {
     int32_t length = -1;
-    try {
+    run_guarded(engine_error, [&] {
         auto context = std::make_unique<CompressContext>();
         context->settings.pass_count = engine_pass_count;
         if (engine_progress != nullptr) context->settings.progress = engine_progress;
         length = engine_compress(*context, data, sizes, count, out);
         engine_error = context->error;
-    } catch (const std::bad_alloc&) {
-        engine_error = ERR_MEMORY;
-        length = -1;
-    }
+    });
     return length;
 }
 
